Copying a chart to the clipboard offers an image and an SVG document, and no PDF. A program that takes vector graphics only as PDF therefore gets the bitmap, which blurs when enlarged.

Please offer the chart on the clipboard as a PDF too, under the MIME type "application/pdf", next to the present two forms. Its page should be as large as the chart, without paper margins, and carry the chart's title as document title. If no PDF can be made, or the chart size is empty, the other two forms must still arrive. Saved PDF files stay as they are.

chartMimeData fills a new QMimeData with two forms of the chart: the raster image through setImageData, and the SVG document under "image/svg+xml". A receiving program that understands neither Qt's image data nor SVG as a vector format has only the raster image to take. The chart is already drawn as PDF in this file, but only inside saveChartPdf, where the drawing is tied to a path and to a fixed sheet of paper. So the ability exists, and the clipboard simply cannot reach it.

The clipboard cannot reuse saveChartPdf as it stands. That function hands its bytes to writeFileSafely, so going through it would mean writing a temporary file and reading it back. The part worth sharing is the inner block: buffer, QPdfWriter, painter, scale, renderChart and the check of painter.end(). I turn that block into a file-local function, renderChartPdf, which returns the bytes and takes the page layout as a parameter. saveChartPdf then supplies its A4 page and keeps the job of reporting the error and writing the file.

The page has to differ between the two uses. saveChartPdf sets A4 landscape with margins of 10 mm, which leaves 277 x 190 mm to draw on. A chart of 960 x 480 pixels scaled into that area becomes 277 mm wide and 138.5 mm high, and because the painter is only scaled and never moved, the remaining 51.5 mm lie empty below it. That is acceptable on a sheet of paper, but somebody who pastes the chart into a report would get the margins and the empty strip as part of the picture. The clipboard therefore needs a page cut to the chart.

The size of that page follows from the units the chart engine uses. ChartTypes.h defines a chart pixel as 1/96 inch, and renderChartSvg also relies on a resolution of 96. A PDF point is 1/72 inch, so a chart pixel is three quarters of a point. The 960 x 480 chart gets a page of 720 x 360 points, which is 10 x 5 inches, the same physical size that the SVG form has. A user who pastes either vector form should see the same dimensions.

Not every chart size divides evenly, so I round up to whole points in integer arithmetic. A chart of 951 x 500 pixels gives 714 x 375 points. The existing scale takes the smaller ratio, here min(714 / 951, 375 / 500) = 0.75 points per pixel, so the chart covers 713.25 of the 714 points in width and exactly 375 in height. Rounding down to 713 would make the width the limiting side and shrink the chart slightly. Rounding up keeps the chart whole and leaves less than one point of white.

Two details of the Qt page classes matter here. By default QPageSize matches a size fuzzily and may replace it with a standard paper size that is merely close, so I pass ExactMatch. The orientation is Portrait even for a wide chart, because Landscape would swap the width and height I have just computed. Both choices look odd at first sight, so each one deserves a comment in chartSizedPage.

Failure needs a different answer in each caller. renderChartPdf returns an empty array when painter.end() returns false, and a finished PDF document is never empty, so the empty array is an unambiguous signal. saveChartPdf turns it into the same text as today, "%1: the PDF document cannot be drawn", and returns false before the file is touched. chartMimeData has no error parameter, and a missing PDF is no reason to withhold the image and the SVG. It therefore just leaves the PDF form out.

An empty size needs care as well. For QSize(0, 300), renderChartImage still produces an image, because it expands the size to at least 1 x 1. The PDF scale divides by size.width(), though, and a page of zero width is no valid page. chartMimeData therefore asks size.isEmpty() first and offers only the image and the SVG, which is what it offers for that size today. I do not add this check to saveChartPdf, since what it does with an empty size is a separate question and saved files are meant to stay as they are.

The visible cost is one more rendering. Today afterDraw runs twice for each copy, and with the PDF it runs three times for a chart that has an area. An alternative is to record the chart once and replay the recording into each form. However, ChartRenderer.h says that raster and vector devices get different line reduction, so a shared recording would alter at least one of the present forms. A handler that only draws on the canvas it receives is unaffected by the third run, and the comment in chartMimeData has to state the new count.

ChartWidget puts this object on the clipboard with its own size and handler, so it gets the new form without any change of its own. I add the PDF after the other two forms, so a program that takes the first form it understands probably still chooses as before. The document title comes from model.title(), because chartMimeData receives no title of its own. The header comment on chartMimeData mentions only the image and the SVG. It should name the PDF as well when that header is next touched.

A test should build the MIME data for a 960 x 480 chart, check that all three forms are present, that the PDF bytes start with "%PDF", and that the page measures 720 x 360 points. A second case with an empty size should find the image and the SVG but no "application/pdf". For saveChartPdf it is enough to pin that the page is still A4 landscape and that the given title still reaches the document, since its layout values and the drawing steps only change their place.

@@ -1,4 +1,4 @@
-// Raster, BMP, SVG and clipboard output of a chart.
+// Raster, BMP, SVG, PDF and clipboard output of a chart.
 #include "ChartExport.h"
 
 #include "ChartModel.h"
@@ -65,8 +65,24 @@
     return written.ok;
 }
 
-bool saveChartPdf(ChartModel &model, QSize size, const QString &path, const QString &title,
-                  const AfterDrawHandler &afterDraw, QString *error)
+namespace {
+
+// A page as large as the chart, without margins. A chart pixel is 1/96 inch and a point 1/72 inch,
+// so 960 x 480 chart pixels give 720 x 360 points; fractions of a point are rounded up.
+QPageLayout chartSizedPage(QSize size)
+{
+    const QSize points((size.width() * 3 + 3) / 4, (size.height() * 3 + 3) / 4);
+    // ExactMatch keeps QPageSize from taking a standard paper size that is merely close. Portrait
+    // leaves width and height as given, also for a page that is wider than high.
+    return QPageLayout(QPageSize(points, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// The chart as a PDF document of one page with the given layout, scaled to fill that page with its
+// proportions kept. `size` must not be empty. Returns an empty array when the PDF cannot be
+// produced.
+QByteArray renderChartPdf(ChartModel &model, QSize size, const QPageLayout &layout, const QString &title,
+                          const AfterDrawHandler &afterDraw)
 {
     QByteArray bytes;
     {
@@ -74,8 +90,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setTitle(title);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        pdf.setPageLayout(layout);
         QPainter painter(&pdf);
         const QRect page = painter.viewport();
         // The smaller ratio keeps the proportions; for example, a 3000 x 2000 viewport and a 1000
@@ -83,13 +98,26 @@
         const double scale = std::min(page.width() / double(size.width()), page.height() / double(size.height()));
         painter.scale(scale, scale);
         renderChart(painter, model, size, afterDraw);
-        // end() returns false when the PDF cannot be produced; the file at path is then left
-        // unchanged.
-        if (!painter.end()) {
-            if (error)
-                *error = QStringLiteral("%1: the PDF document cannot be drawn").arg(path);
-            return false;
-        }
+        // end() returns false when the PDF cannot be produced.
+        if (!painter.end())
+            return {};
+    }
+    return bytes;
+}
+
+} // namespace
+
+bool saveChartPdf(ChartModel &model, QSize size, const QString &path, const QString &title,
+                  const AfterDrawHandler &afterDraw, QString *error)
+{
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    const QByteArray bytes = renderChartPdf(model, size, layout, title, afterDraw);
+    // Without a document the file at path is left unchanged.
+    if (bytes.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: the PDF document cannot be drawn").arg(path);
+        return false;
     }
     const FileWriteResult written = writeFileSafely(path, bytes);
     if (!written.ok && error)
@@ -102,9 +130,15 @@
     // The object is allocated with new and belongs to the caller.
     auto *mime = new QMimeData;
     mime->setImageData(renderChartImage(model, size, afterDraw));
-    // The chart is rendered twice, once for the image and once for the SVG, so afterDraw runs
-    // twice.
+    // The chart is rendered once for each form, so afterDraw runs three times, or twice when the
+    // size is empty and there is no PDF.
     mime->setData(QStringLiteral("image/svg+xml"), renderChartSvg(model, size, afterDraw));
+    // A PDF that cannot be produced is left out; the image and the SVG are still offered.
+    if (!size.isEmpty()) {
+        const QByteArray pdf = renderChartPdf(model, size, chartSizedPage(size), model.title(), afterDraw);
+        if (!pdf.isEmpty())
+            mime->setData(QStringLiteral("application/pdf"), pdf);
+    }
     return mime;
 }
 
